The screenshot generator for the wisdom screens pictures the zodiac page only with a birth date stored and the page as it first opens. Three states that users meet have no picture: the page before a birthday is entered, the page when the stored birthday cannot be read, and the weekly reading, which appears only after the period is switched. A layout fault in any of them goes unseen when the pictures are reviewed. Please produce pictures of these three states in the same four looks as the others, and keep the existing pictures and their file names as they are.

The generator has a single helper, `shoot()`. It wraps a page in a `QScrollArea`, waits for a condition and then saves a series of pictures named after the page and the look. The header comment sums up the coverage: the fortune page and two states of the zodiac page, in four looks each, twelve files in all. Both zodiac states start from a stored birth date, so the page is never pictured without one.

`ZodiacContent` has more states than that. It reports `loadFailed()` when the load goes wrong, its `birthDate()` is optional, and its `period()` can be daily or weekly. The page starts on the daily period, so the picture called `zodiac` shows the daily reading. The prompt a new user sees, the load error and the weekly reading are three distinct layouts, and I want to be able to look at each of them in the dark, right to left and narrow as well.

Two of these states fit the present helper. With nothing in the preferences store, the page finishes loading without a birth date. With the store's read switch set to fail, its load should end in the failed state. In both cases the arrangement happens before the page exists, and one condition tells when the page is ready.

The weekly reading does not fit. It needs the page shown and loaded, then a call to `showPeriod(ZodiacPeriod::weekly)`, then a second wait, and only after that the pictures. `shoot()` runs from the first wait straight into the looks, so a test has no point at which to act. Calling `showPeriod()` before handing the page over would mix the switch with the initial load, and whether the page honours it at that moment is something I would rather not depend on.

I could give `shoot()` an optional action and a second condition. That would make five parameters, two of them callbacks that mean something only together. Splitting the helper at the existing wait is clearer: `present()` shows the page and waits, and `capture()` goes through the looks. `shoot()` stays as the short form that does both, so tests with no step in between read as they do now, and the existing calls need no change.

The split affects the assertion. `ASSERT_TRUE` returns only from the function it stands in. Today that function is `shoot()`, so a failed wait also skips the pictures. Once the wait lives in `present()`, a failure there would return to the caller, which would carry on and photograph an unfinished page. I therefore wrap each call of `present()` in `ASSERT_NO_FATAL_FAILURE`, both in `shoot()` and in the weekly test, and the comment beside the assertion says so.

For the weekly state, waiting for `period()` alone is too weak, because the page has a preparing phase between a switch and the new reading. The second wait asks for `!preparing()`, an existing `readingView()`, and a `shownReading()` whose own period is weekly. The fixture sets its clock to 2025-06-05, a Thursday, and a weekly reading is anchored to the Monday of its week, here 2025-06-02. The weekly picture therefore covers a different date from the daily one and cannot be mistaken for it.

The two conditions for the other states must not be interchangeable either. A page whose load failed probably has no birth date as well, so `!loading()` together with a missing `birthDate()` could accept the error page as the empty one. I add `!loadFailed()` to the empty condition. The error test waits for `loadFailed()` itself. It switches the reads to failing before the page is built, and since the fixture creates a new preferences store for every test, the switch does not carry over to another one.

As an example, take the name `zodiac` and the look `light`. The path ends in `/zodiac-light.png` under the present lines and does so under the new ones, because `capture()` builds it from the same two parts. For the weekly reading the present tests write nothing, whereas the new test writes `/zodiac-weekly-light.png` and its three companions. With the names `zodiac-empty` and `zodiac-load-error` added, there are six page states in four looks, so the total rises from twelve files to twenty-four, and the header comment has to give the new number.

What the tests should pin down is that each picture shows the state its name promises, and the ready conditions do exactly that. If the page stopped reaching one of these states, the wait would not end and the test would be stopped by its timeout instead of saving a misleading picture. `capture()` keeps the closing lines that restore the left to right direction and the light theme, so a test that uses `present()` and `capture()` directly leaves the application in the same condition as one that calls `shoot()`.

@@ -1,9 +1,10 @@
 /*
- * Pictures the fortune page and two states of the zodiac page in four looks each, twelve files in
- * all. The zodiac tests store a birth date before they build their page; then each test hands its
- * page to shoot() with a condition that tells when the content is there. shoot() puts the page
- * into a scroll area, waits for that condition and goes through the looks. One page serves all
- * four, so it has to follow changes of theme, direction and width while it is shown.
+ * Pictures the fortune page and five states of the zodiac page in four looks each, twenty-four
+ * files in all. A test arranges the preferences its state needs before it builds its page.
+ * present() puts the page into a scroll area and waits for a condition that tells when the content
+ * is there; capture() goes through the looks. shoot() does both, for the states that need no step
+ * in between. One page serves all four looks, so it has to follow changes of theme, direction and
+ * width while it is shown.
  */
 #include "shots/shots_directory.h"
 
@@ -23,7 +24,8 @@
 protected:
     QString folder() const { return shotsDirectory(QStringLiteral("wisdom_screens")); }
 
-    void shoot(QWidget* page, const QString& name, std::function<bool()> ready)
+    // Shows the page and waits until its content is there.
+    void present(QWidget* page, std::function<bool()> ready)
     {
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -32,8 +34,14 @@
         scroll->setWidget(page);
         scroll->setFrameShape(QFrame::NoFrame);
         show(scroll);
-        // A failed assertion here leaves only shoot(), which must return void for it to compile.
+        // A failed assertion here leaves only present(), which must return void for it to compile;
+        // so every call of it stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil(ready));
+    }
+
+    // Saves the presented page, in the state it is in now, once per look.
+    void capture(QWidget* page, const QString& name)
+    {
         const struct {
             const char* suffix;
             Brightness brightness;
@@ -61,6 +69,13 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         ThemeContext::instance().apply(Brightness::light);
     }
+
+    // For a page that is ready for its pictures as soon as its content is there.
+    void shoot(QWidget* page, const QString& name, std::function<bool()> ready)
+    {
+        ASSERT_NO_FATAL_FAILURE(present(page, ready));
+        capture(page, name);
+    }
 };
 
 TEST_F(FortuneZodiacShots, FortuneSlip)
@@ -76,6 +91,21 @@
     shoot(page, QStringLiteral("zodiac"), [page] { return !page->loading() && page->readingView(); });
 }
 
+TEST_F(FortuneZodiacShots, ZodiacWeekly)
+{
+    preferences->putString(QStringLiteral("velk.wisdom.birthDate.v1"), QStringLiteral("1990-07-15"));
+    auto* page = new ZodiacContent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(present(page, [page] { return !page->loading() && page->readingView(); }));
+    // The page opens on the daily reading, so the period is switched once that one is there.
+    page->showPeriod(ZodiacPeriod::weekly);
+    ASSERT_TRUE(waitUntil([page] {
+        const auto reading = page->shownReading();
+        return !page->preparing() && page->readingView() && reading
+            && reading->period() == ZodiacPeriod::weekly;
+    }));
+    capture(page, QStringLiteral("zodiac-weekly"));
+}
+
 TEST_F(FortuneZodiacShots, ZodiacBoundary)
 {
     // The birthday lies where the sun passes from Sagittarius to Capricorn, so the page is ready
@@ -86,5 +116,20 @@
     shoot(page, QStringLiteral("zodiac-boundary"), [page] { return !page->loading() && page->bothSigns(); });
 }
 
+TEST_F(FortuneZodiacShots, ZodiacEmpty)
+{
+    // Nothing is stored. A failed load is ruled out, as it may leave the page without a date too.
+    auto* page = new ZodiacContent(nullptr);
+    shoot(page, QStringLiteral("zodiac-empty"),
+          [page] { return !page->loading() && !page->loadFailed() && !page->birthDate().has_value(); });
+}
+
+TEST_F(FortuneZodiacShots, ZodiacLoadError)
+{
+    preferences->setReadsFail(true);
+    auto* page = new ZodiacContent(nullptr);
+    shoot(page, QStringLiteral("zodiac-load-error"), [page] { return page->loadFailed(); });
+}
+
 } // namespace
 } // namespace velk::test
